The quantizer tests should cover a mapping that changes under a held key. When KestScale's mode or ProgQuantizer's ascending map changes, switching Bypass on must end the note that was sent, and so must ProgQuantizer's own note-off. Otherwise notes could hang downstream unnoticed.

The Bypass test for KestScale finishes by turning Bypass off, pressing 60 on channel 1 and checking that the key's note-off ends 64. The mode is the same at press and release, so a module that worked out the number again at the end would pass just as well. The worked example for ProgQuantizer stops even earlier: in single map mode 66 goes out as 67, and the test finishes there without releasing the key. Neither place separates remembering the sent note from mapping the key a second time.

The way to separate them is to change the mapping between the note-on and whatever ends the note. For KestScale I press 60, switch to kDecodeUpper, then set Bypass. The expected event is a note-off for 64, with the 0.5 velocity of the note-on. For ProgQuantizer I redraw entry 4 of the ascending map from 1 to 4 while 66 is held. The note-off must still end 67, but the next press of 66 must go out as 70, which proves that the new map is in force. I then redraw the entry back to 1 and set Bypass, which must end 70 and not 67.

I prefer extending these two sequences to adding a column to a table of cases, because each module changes its mapping through a different parameter and the existing set-up already has the right base note and map mode. The cost is that leftover held notes matter. A switch to Bypass could end them as well and blur the expected list, so the new lines release 30 on KestScale and 62 on ProgQuantizer first, and check those note-offs too.

After each switch to Bypass the tracker must hold no records. For KestScale I also send the late note-off of 60, which must produce nothing, since 64 has already ended. Only the tests grow; the modules should need no change, because they probably keep the sent number in their note tracker.

@@ -119,6 +119,14 @@
     k->setIntParam(ostrel_model::StandardModule::kBypassParamId, 0);
     run(k, {{0, on(1, 60)}});
     EXPECT_EQ(V({"0:off/1/64/0"}), run(k, {{0, off(1, 60)}}));
+    // A mode change while 60 is held (and 30, passed above, released): Bypass still ends 64.
+    EXPECT_EQ(V({"4:off/1/30/0"}), run(k, {{4, off(1, 30)}}));
+    EXPECT_EQ(V({"0:on/1/64/0.5"}), run(k, {{0, on(1, 60)}}));
+    k->setIntParam(KestScale::kModeParam, KestScale::kDecodeUpper);
+    k->setIntParam(ostrel_model::StandardModule::kBypassParamId, 1);
+    EXPECT_EQ(V({"0:off/1/64/0.5"}), run(k, {}));
+    EXPECT_EQ(0u, k->getNoteTracker()->recordCount());
+    EXPECT_EQ(V{}, run(k, {{2, off(1, 60)}}));
 }
 
 // Each quantizer across Bypass and All Notes Off ends exactly the notes it sent: a note-off of
@@ -259,6 +267,16 @@
     // Single map mode: the descending map is never used.
     p->setIntParam(NoteMapModule::kNoteMapModeParam, 0);
     EXPECT_EQ(V({"0:on/0/67/0.5"}), run(p, {{0, on(0, 66)}}));
+
+    // The map redrawn while 66 is held: its note-off ends 67, the next press takes the new map.
+    p->setIndexedIntParam(NoteMapModule::kAscendingMapParam, 4, 4);
+    EXPECT_EQ(V({"1:off/0/67/0", "2:off/0/62/0"}), run(p, {{1, off(0, 66)}, {2, off(0, 62)}}));
+    EXPECT_EQ(V({"0:on/0/70/0.5"}), run(p, {{0, on(0, 66)}}));
+    // Redrawn again before Bypass goes on: the note sent is the one ended.
+    p->setIndexedIntParam(NoteMapModule::kAscendingMapParam, 4, 1);
+    p->setIntParam(ostrel_model::StandardModule::kBypassParamId, 1);
+    EXPECT_EQ(V({"0:off/0/70/0.5"}), run(p, {}));
+    EXPECT_EQ(0u, p->getNoteTracker()->recordCount());
 }
 
 TEST_F(QuantTest, ProgQuantizerMutesLogsNotesBelowTheKeyAndKeepsResultsInMidisRange)
